The world-scoped values test only compares two worlds that are alive at the same time. It would therefore still pass if a value were stored under a world's address and outlived that world. A later world at the same address would then start with old settings or have its events heard by old listeners, so one test could affect the next. Please cover a world that takes the place of a destroyed one, for every value in the test's table. The table also misses AudioPlayer::onPlayed, which is one event per world too, so please include it.

The test asks two questions for each value in its table. After only `here` has acted, `c.seen(here, heardHere)` must be true and `c.seen(there, heardThere)` must be false. Both worlds have to be alive for those two calls, so they necessarily sit at different addresses. That catches a value held once per process, because the second world would then see what the first one did. It says nothing about a value that outlives its world.

The gap matters for one specific mistake: keeping the values in a table beside the worlds, keyed by the `sb::World` pointer, and not clearing an entry when its world is destroyed. Two live worlds have two keys, so the present expectations hold. A later world built at the same address finds the old entry. Tests that build a world as a local variable can easily reuse a stack address, so one test's state could reach the next.

Take `InputManager::onInputEvent` with such a table. Under the present lines `here` is at address A and `there` at address B. The touch press in `here` raises the event under A, so `heardHere` is above 0, `heardThere` stays 0, and both expectations pass. If a second world is then built at A, it picks up the event that still holds the first listener. Its own press raises `heardFirst` again, and the new check that `heardFirst` equals `heardBefore` fails. With values that really belong to the world, `heardFirst` does not move and the check passes.

To make this reliable I need the second world at exactly the first one's address, not merely at a likely one. A `std::optional<sb::World>` gives that: `emplace()` destroys the held world and constructs a new one in the same storage. `World` deletes its copy operations, but `optional` only needs to construct it in place, so `std::in_place` and `emplace()` are enough. Two consecutive block scopes would probably reuse the stack slot as well, but nothing guarantees it, and the test could lose its meaning without anyone noticing.

I prefer a second test over a longer first one. The two failures mean different things: one is sharing between live worlds, the other is state left behind by a dead one. A separate name makes that clear in the output. Both tests need the same table, so the array becomes the return value of `scopedCases()`, a `std::vector<Case>`. The loop iterates directly over the returned vector, which stays alive for the whole range-for. A copied table would soon drift apart, and a value added to one copy would miss the other check.

In the new test the first world listens, acts and must see its own result; otherwise the rest would prove nothing. After `emplace()` the new world gets its own listener and its own counter. `seen` is asked once before it acts, where it must be false, and once after, where it must be true. The last question shows that the new world is usable and has not merely lost the value. The comment on `Case` currently says that the steps run in the order listen, act, seen, and that `seen` is asked of both worlds after one has acted. Neither is true for the new test, so both comments need new wording.

The two kinds of value are caught at different points. For a plain value such as `currentLevelId` in `GlobalGameSettings`, the question before the act finds a leftover. For an event that question is trivially false, because the fresh counter is 0. There, the comparison of `heardFirst` with `heardBefore` does the work. I read `heardBefore` after `emplace()`, so anything raised while the old world shuts down does not count against the new one.

The `SoundManager::instance` and `GlobalAudioPlayer::audioPlayer` cases are weaker here. Both hold an `sb::Ref`, which checks the identity of the object behind it, so a reference to a component of the destroyed world reads as empty anyway. The new test still shows for them that a fresh world starts empty and can register its own component. The counters stay declared before the world, since the listeners hold them by reference and must not outlive them.

The table also lacks `AudioPlayer::onPlayed`, which the sound player declares as one event for every sound player of a world. Playing a real sound would need an audio table with a clip and would test playback rather than scope. The act therefore raises the event directly with the name "Punch" and a length of 0.5 seconds. With the event held per world, the acting world's counter becomes 1 and the other stays 0.

For each row, then, the tests should pin down that a second live world sees nothing and that a world built in a destroyed one's place starts clean. Its act should register there and should not reach the old listener. The two existing expectations stay as they are. I still have to check that no subsystem depends on the order in which worlds are destroyed, but the new test keeps only one world alive at a time, so such a dependency is unlikely to matter.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object_template.h"
@@ -29,16 +31,17 @@
     world.frame(1.0f / 60);  // starts run here
 }
 
-// The steps run in the order listen, act, seen. Event cases count what their listeners hear, while
-// the others leave the listener empty and read the value back from the world.
+// One world-scoped value. listen runs before act, while seen can be asked on either side of act.
+// Event cases count what their listeners hear, while the others leave the listener empty and read
+// the value back from the world.
 struct Case {
     const char* name;
     // Counts what the world's listeners hear; empty where the value is not an event.
     std::function<void(sb::World&, int& heard)> listen;
     // Sets, raises or registers in one world.
     std::function<void(sb::World&)> act;
-    // Asked of both worlds after only one has acted, so it must give true for the first and false
-    // for the second.
+    // Must give true for a world that has acted and false for one that has not, whatever other
+    // worlds do or did before.
     std::function<bool(sb::World&, int heard)> seen;
 };
 
@@ -46,8 +49,8 @@
 
 InputManager* touchInput(sb::World& w) { return w.create("InputManager")->add<InputManager>(); }
 
-TEST(WorldScopedValues, WhatOneWorldSetsRaisesOrRegistersAnotherNeverSees) {
-    const Case cases[] = {
+std::vector<Case> scopedCases() {
+    return {
         {"InputManager::onInputEvent",
          [](sb::World& w, int& heard) {
              // Holds the counter by reference, so the counter has to outlive the world that keeps
@@ -88,8 +91,17 @@
          [](sb::World& w, int) { return bool(SoundManager::instance(w)); }},
         {"GlobalAudioPlayer::audioPlayer", {}, [](sb::World& w) { addTo<AudioPlayer>(w); },
          [](sb::World& w, int) { return bool(GlobalAudioPlayer::of(w).audioPlayer); }},
+        {"AudioPlayer::onPlayed",
+         [](sb::World& w, int& heard) {
+             AudioPlayer::onPlayed(w).subscribe([&heard](const std::string&, float) { ++heard; });
+         },
+         // Raised directly: a sound that really plays would need a table with a clip.
+         [](sb::World& w) { AudioPlayer::onPlayed(w).raise("Punch", 0.5f); }, heardAny},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WorldScopedValues, WhatOneWorldSetsRaisesOrRegistersAnotherNeverSees) {
+    for (const Case& c : scopedCases()) {
         SCOPED_TRACE(c.name);
         sb::LogCapture log;  // a bare game manager or sound player reports what it lacks
         // Declared before the worlds and so destroyed after them, which keeps the listeners'
@@ -112,4 +124,29 @@
     }
 }
 
+// Two worlds alive together have different addresses, so a value kept under its world's address
+// and never cleared would pass the test above. Here the second world takes the first one's place.
+TEST(WorldScopedValues, AWorldBuiltWhereAnotherStoodInheritsNothing) {
+    for (const Case& c : scopedCases()) {
+        SCOPED_TRACE(c.name);
+        sb::LogCapture log;  // a bare game manager or sound player reports what it lacks
+        // Declared before the world, because its listeners hold them by reference.
+        int heardFirst = 0, heardSecond = 0;
+        std::optional<sb::World> world(std::in_place);
+        if (c.listen) c.listen(*world, heardFirst);
+        c.act(*world);
+        EXPECT_TRUE(c.seen(*world, heardFirst)) << "the first world sees what happened in it";
+
+        // Destroys the first world and builds the second in the same storage, so at its address.
+        world.emplace();
+        // Read only now, so that nothing raised during the shutdown counts against the new world.
+        const int heardBefore = heardFirst;
+        if (c.listen) c.listen(*world, heardSecond);
+        EXPECT_FALSE(c.seen(*world, heardSecond)) << "the new world starts without the old value";
+        c.act(*world);
+        EXPECT_TRUE(c.seen(*world, heardSecond)) << "the new world sees what happened in it";
+        EXPECT_EQ(heardFirst, heardBefore) << "the old world's listener went with its world";
+    }
+}
+
 }  // namespace
